GetFinishEvents accepts a malformed answer such as `[], "code": 5` as a valid list, and for non-JSON text it reports a parse error about text the server never sent. Any answer that is not one JSON array should fail with the existing "not a JSON array" reason. An array after a UTF-8 byte order mark should be read.

The handler in GetFinishEvents decodes the answer with `wire::JsonArrays::ArrayFromJson`, which does not parse the text itself. It builds `{ "Items": ` plus the text plus `}`, parses that object and returns its `Items` member. The check after it is meant to stop everything that is not an array, but it only sees what survives that wrapping, and the wrapping can complete a broken answer.

Take the answer `[], "code": 5`. Wrapped, it becomes the valid object `{ "Items": [], "code": 5}`, so `raw` holds an empty list and `onSuccess` is told that there are no finished seasons. An empty answer fails in another way: the wrapped text is `{ "Items": }`, the parser throws inside `ArrayFromJson`, and the `std::invalid_argument` with the clear reason is never reached. The parser's message then describes a position in the wrapped text, which is of little use to whoever reads the error. Catching the parse error around `ArrayFromJson` would repair the second case only, so I parse the answer directly with `wire::Json::parse` and its exceptions turned off. Text that is not JSON then yields a discarded value, and a single `is_array()` check rejects that value along with objects, numbers and `null`. Both example answers now end in the existing "not a JSON array of finished seasons" exception.

The entries are still read in the plain style, through `FromJsonValue`, which the wrapper's `Items` field goes through as well. A member of the wrong type therefore still throws, and the whole list is still converted before `onSuccess` runs. `[]` still gives an empty list. One more input changes: the library skips a UTF-8 byte order mark only at the start of its input, so an array behind such a mark, which fails inside the wrapper, now reads normally. The handler needs only the JSON field reader, so that is the header to include.

A test should pin that `[], "code": 5` and an empty body both reach `onError` and not `onSuccess`, with the same reason text, and that `[]` still succeeds. Errors thrown here probably arrive as code 500, as the service's header promises for answers that do not read as their records. `ReadEvents`, which decodes the active events, may wrap its text in the same way; that still has to be checked separately.

@@ -12,7 +12,7 @@
 #include "backend/services/RankingEvents.h"
 #include "backend/services/ServiceRequests.h"
 #include "backend/services/ServiceText.h"
-#include "backend/wire/Formatters.h"
+#include "backend/wire/JsonFields.h"
 #include "backend/wire/ScoreRequests.h"
 
 namespace backend {
@@ -48,15 +48,22 @@
     client->Send<std::string>(
         RequestInfo(SeasonUrl("/finishes"), "GET"),
         [onSuccess](std::string text) {
-            auto raw = wire::JsonArrays::ArrayFromJson<wire::EventFinishedRawData>(text);
+            // The answer is parsed as it came, not inside a wrapper object, which could turn a
+            // malformed answer into valid JSON. The false makes text that is not JSON a discarded
+            // value, which is no array, so it meets the same check as any other wrong answer.
+            wire::Json doc = wire::Json::parse(text, nullptr, false);
             // An empty array is a valid answer and gives onSuccess an empty list; only text that
             // does not read as an array ends here. Nothing in this handler catches the exception,
             // so it passes up to the code that delivers the answer.
-            if (!raw) throw std::invalid_argument("the answer is not a JSON array of finished seasons");
+            if (!doc.is_array())
+                throw std::invalid_argument("the answer is not a JSON array of finished seasons");
+            std::vector<wire::EventFinishedRawData> raw;
+            // Throws when an entry does not fit the record.
+            wire::FromJsonValue<wire::JsonStyle::Plain>(doc, raw);
             std::vector<wire::SeasonFinishedData> out;
             // The whole list is converted before the handler runs, so a failed entry means that
             // onSuccess is not called with part of it.
-            for (const auto& e : *raw) out.push_back(wire::SeasonFinishedData::From(e));
+            for (const auto& e : raw) out.push_back(wire::SeasonFinishedData::From(e));
             if (onSuccess) onSuccess(out);
         },
         std::move(onError), true);
